Make the journal button's new-entry animation survive the mouse passing over other buttons. Today, if the player crosses the crystal or an arrow while that animation is pending and then moves to an empty spot, the label of the crossed button stays and the journal animation never resumes. It should play from its first frame once the mouse is off the other buttons. It should also play again if a new entry arrives while the journal button is holding its last frame. Likewise, a button's hover animation should start over when the mouse returns after going straight to another button.

The hover label is decided in update by a chain of rectangle tests, and flagUIAnimationName then selects which counters advance. The chain ends with a branch guarded by flagForceAnimation == 0, which sets the label to "null" and zeroes the frame counters. When flagForceAnimation is set and the mouse is over none of the rectangles, no branch runs at all, so the label keeps whatever value it had. The comment there says this lets a journal animation forced by a new entry play on with the mouse elsewhere.

That works only while the label is still "buttonjournal". The hover tests come before the forced case and ignore flagForceAnimation, so passing over rectCrystal writes "spincrystal" into the label. When the mouse then reaches an empty spot, nothing restores "buttonjournal". The journal branch of stepHoverAnimations is not entered, the journal animation stops, and the crossed button keeps the label until the mouse reaches another button. The player misses the announcement and probably sees the wrong button stay animated, since drawing presumably follows the same label.

Take flagForceAnimation equal to 1 with animJournalCurrentFrame at 4, and let the mouse cross the crystal and then rest on an empty spot. With the present code the label goes from "buttonjournal" to "spincrystal" and stays there, with the journal counter stuck at 4. With the new code the label becomes "spincrystal" while the mouse is on the crystal, and the journal counter returns to 0. On the empty spot the label becomes "buttonjournal" again, and the counter advances from 0 as soon as stepDue allows it.

The direct fix is to make the forced case an explicit branch that assigns "buttonjournal", with the "null" reset as the final else. I keep it after the hover tests on purpose. A button under the mouse should still respond at once, so the announcement waits instead of overriding the hover. Placing the forced case first would guarantee an uninterrupted announcement, but it would leave the other buttons without hover feedback meanwhile, which changes more than is needed.

Restarting the interrupted animation, instead of resuming it at frame 4, needs a way to rewind one animation. The same need exists for ordinary hovering. The zeroing happens only in the "null" branch, so going straight from one button to another skips it. If animButtonMenuCurrentFrame is 5 when the mouse jumps from the menu button to the right arrow, the present chain sets "rightarrow" and leaves the counter at 5. Jumping straight back then continues from the middle. With the new code the counter is 0 as soon as the label changes, so the return starts over.

For the journal button this matters more, because flagJournalAnimationPlayed is also cleared only in the "null" branch. After the button has played and is holding its last frame, a direct trip to a neighbour and back finds the flag still at 1, and the condition flagJournalAnimationPlayed == 0 prevents any further step. So rewinding "buttonjournal" has to clear both the counter and that flag. I put this in a file-local function, rewindHover, which takes the interface and a label. TGui's members are public, so the header does not need to change.

I rewind only the animation being left, not every counter on each label change. That keeps the effect narrow: the counter of the button being entered is not touched by the hand-over. The previous label has to be read before updateJournalSignal runs, because that routine probably writes "buttonjournal" itself when the trail arrives. Reading it afterwards could hide which button the mouse was really leaving. The arrow labels have no frame counters, so rewindHover does nothing for them. It also leaves out "buttonhint", because update never assigns that label.

One more case can block the announcement. If the journal button has already played under a resting mouse, flagJournalAnimationPlayed is 1, and a new entry that only raises flagForceAnimation would find the step condition closed. updateJournalSignal may already clear the flag, which I still have to check. The journal branch can handle it regardless: when both flags are set, it rewinds first and then steps as usual. This should not loop, provided the end of the animation clears flagForceAnimation, as its role suggests.

The "null" branch keeps its assignments, so moving to an empty spot with nothing forced gives the same label and the same zeroed counters as now. The forced branch tests flagForceAnimation != 0, the exact complement of the present guard, so no value falls between the two. I also have to confirm that only the journal uses flagForceAnimation. The existing comment mentions only the journal, but the new branch now relies on it by naming the journal label explicitly.

Tests should set flagForceAnimation, move the mouse over the crystal and then to an empty spot, and expect "buttonjournal" with the counter restarted. A second test should go from the menu button straight to an arrow and expect animButtonMenuCurrentFrame to be 0. A third should start with "buttonjournal" holding its last frame, raise flagForceAnimation, and expect flagJournalAnimationPlayed to drop to 0 and the frames to run again. A final one should keep the mouse on one button across several updates and check that its counter is not rewound.

@@ -1,5 +1,9 @@
 // The interface's timers, once per frame after the input: the remark label, the
 // panels' effects, the hover label with its animations, and the click spark.
+// A button's animation starts over each time the mouse comes back to it; the one
+// that announces a new journal entry waits while the mouse is on another button.
+#include <string>
+
 #include "core/game_wide.h"
 #include "gui/gui.h"
 
@@ -20,6 +24,23 @@
     if (frame == wrapAt) frame = 0;
 }
 
+// Puts the animation behind a hover label back to its first frame. The arrows'
+// labels have no frames, and update() never hands out "buttonhint".
+void rewindHover(TGui& gui, const std::string& label) {
+    if (label == "busola") {
+        gui.animBusolaCurrentFrame = 0;
+    } else if (label == "buttonjournal") {
+        gui.animJournalCurrentFrame = 0;
+        gui.flagJournalAnimationPlayed = 0;
+    } else if (label == "buttonmenu") {
+        gui.animButtonMenuCurrentFrame = 0;
+    } else if (label == "spincrystal") {
+        gui.animBlueCrystalSpinCurrentFrame = 0;
+        gui.animYellowCrystalSpinCurrentFrame = 0;
+        gui.animMagentaCrystalSpinCurrentFrame = 0;
+    }
+}
+
 }  // namespace
 
 void TGui::update(float time, int mouseX, int mouseY) {
@@ -31,6 +52,9 @@
         if (blackLabelSeconds <= 0.0f) blackLabelActive = 0;
     }
 
+    // Read before the journal signal, which may name the journal button itself.
+    const std::string labelBefore = flagUIAnimationName;
+
     updateJournalSignal(time);
     updateCrystals(time);
     if (guiMode == 1) updateMapHover(mouseX, mouseY);
@@ -41,14 +65,21 @@
     else if (insideInclusive(rectCrystal, mouseX, mouseY)) flagUIAnimationName = "spincrystal";
     else if (insideInclusive(rectLeftArrow, mouseX, mouseY)) flagUIAnimationName = "leftarrow";
     else if (insideInclusive(rectRightArrow, mouseX, mouseY)) flagUIAnimationName = "rightarrow";
-    else if (flagForceAnimation == 0) {
-        // A journal animation forced by a new entry plays on even with the mouse elsewhere.
+    else if (flagForceAnimation != 0) {
+        // A journal animation forced by a new entry plays on even with the mouse elsewhere,
+        // and takes the label back from a button the mouse only passed over.
+        flagUIAnimationName = "buttonjournal";
+    } else {
         flagUIAnimationName = "null";
         animBusolaCurrentFrame = animJournalCurrentFrame = 0;
         animButtonMenuCurrentFrame = animButtonHintCurrentFrame = 0;
         animBlueCrystalSpinCurrentFrame = animYellowCrystalSpinCurrentFrame = animMagentaCrystalSpinCurrentFrame = 0;
         flagJournalAnimationPlayed = 0;
     }
+
+    // The button left behind starts from its first frame next time, also when the
+    // mouse went straight to another button.
+    if (flagUIAnimationName != labelBefore) rewindHover(*this, labelBefore);
 
     stepHoverAnimations(time);
 
@@ -67,7 +98,11 @@
         stepLoop(time, animBusolaCurrentFrame, animBusolaTotalTimeElapsed, animBusolaFrameTime,
                  animBusolaFrameMax - 1);
     } else if (flagUIAnimationName == "buttonjournal") {
-        // The journal button plays once and holds its last frame.
+        // The journal button plays once and holds its last frame. A new entry that
+        // comes while it holds makes it play once more.
+        if (flagForceAnimation != 0 && flagJournalAnimationPlayed != 0) {
+            rewindHover(*this, flagUIAnimationName);
+        }
         if (flagJournalAnimationPlayed == 0 &&
             stepDue(time, animJournalTotalTimeElapsed, animJournalFrameTime)) {
             animJournalCurrentFrame += 1;
